The contract rows for event waits and driver-speech lines check only values read from the node. No check shows where the flow goes. A wait that left through the wrong output, or a line that never fired "Start", would still pass, although ride graphs depend on exactly that.

We want rows showing that a wait leaves once through the output of the event that arrived, ignores an event delivered before entry, stops its timeout during a pause, and takes a late event at its next entry. An entered line should be shown firing "Start" but not yet "Out".

The table of contract rows names one row for event waits, and that row only calls GetFirstEvent on two nodes. It never begins a graph and never enters a wait. The driver-speech row does begin a graph and enter its lines, but it looks only at LastEnteredNode and Data.SoundEventEmitter. Neither row connects an output port to anything, so neither can tell whether a flow continued.

That matters because a ride graph sees these nodes through their ports. If a wait for "Bridge" and "Tunnel" took the "Bridge" output when "Tunnel" arrived, the story would go down the wrong branch, and GetFirstEvent would still return the same text. If an entered line stopped firing "Start", LastEnteredNode would still point at it.

The missing tool is something at the far end of a connection. Status or IsUpdating could show that a node left, but not through which output, and the output is the whole point of a wait with several events. So I want a small graph node with an "In" that counts arrivals, connected with Graph::Connect like any other node. Firing an output runs everything downstream before it returns, so the count can be read straight after the entry or the step that caused it.

Flow outputs can be looked up by id or taken in declaration order. The wait documents its order: "Timeout" first, then one output per awaited name. It also maps the names internally under an optional prefix, and I would rather not assume that a port's id equals the event name. I therefore take event outputs by position, and a comment beside the first use states the order. The driver line documents its outputs as "Start" and "Out", so looking those up by id is fine.

The timeout is a value input, and I need a length for it. The way I can rely on is a node with a value output connected to that input, which is also how a graph would supply a computed length. A node that hands out 0.5f is enough. I keep it to that one fixed value rather than a general constant node, because only the timeout row needs it.

Event names have to be set on a wait before the graph takes it, because the ports are declared at that moment from the list. The present row does this twice with a make_unique, an assignment and a static_cast. Two more rows would repeat the pattern twice more, so one helper should build the wait, and the existing row should use it too. Its values stay: the list with an empty entry, "Bridge" and "Tunnel" still has to give "Bridge", and the list of two empty entries still has to give nullptr.

The helper that enters a line accepts only a DriverSpeechNarrativeNode, although its body works for any node with an "In". Widening it to GraphNode lets the waits, the lines and the ticking node be entered the same way. Every entry still calls the same port with the same empty signal, so nothing changes in what the old rows exercise.

Take the first new row with its values. The wait lists "Bridge" and "Tunnel", and one "Tunnel" is sent and drained after the graph begins but before the node is entered. The node registers on entry and sees nothing delivered earlier, so right after entry the "Tunnel" counter reads 0. Then "Tunnel" is sent twice and one frame runs. The first delivery makes the node leave and deregister, and the second finds no handler, so the counter reads 1 and the "Bridge" counter reads 0. IsUpdating must then be false. Today's row has no counterpart to any of these numbers.

Sending the event twice in one drain is deliberate. A single event would not distinguish a node that deregisters on leaving from one that stays attached and fires again. The queue applies a handler change from the next event of that name, so the expected count of 1 follows from the documented behaviour and not from frame timing.

The second row feeds 0.5 into "Timeout" and enters a wait for "Bridge". With the NarrativeSystemUpdater disabled, stepping a full second must leave the timeout counter at 0, since the countdown runs from that hub. After the updater is enabled again, another second must bring it to 1. Stepping twice the timeout length keeps the check clear of frame length and float rounding, which an exact half second would not.

The same row then sends "Bridge" after the timeout. By default the node remembers events and stays registered once it has timed out, so it takes note of the event without leaving, and the "Bridge" counter stays at 0. Entering the node again must make it leave at once through "Bridge": the counter reads 1 without another step, and the timeout counter is still 1. A node that forgot the late event would start a fresh wait and leave the counter at 0.

For driver speech I extend the existing row instead of writing another, since it already enters its lines in a running graph. I attach counters to "Start" and "Out" of the second line, which is entered only once. After that entry "Start" must read 1 and "Out" must read 0, because the phases advance only on later ticks. I avoid counting on the first line: it is entered twice while still running, and the number of "Start" flows in that case is a separate question that this row need not settle.

I leave out the end of a spoken line. That would depend on the delays that come from the line's inputs or configuration, and this ride sets no configuration, so a fixed number of seconds would be a guess. I also do not check whether the remembered event is cleared after the second entry. It probably is, but the row would be asserting a detail that no following node notices.

Counters have to be added before the graph begins, because ports must not be declared while it runs, and each row does that. In the driver row the counters belong to the graph that is reset near the end, so they must be read before that point, and they are. The wait rows declare the ride before the graph, so the waits are destroyed while the hub still exists. The table needs two more entries so that the new wait checks run, and the driver row's comment should mention the two outputs.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/graph/Graph.h"
+#include "engine/graph/GraphNode.h"
 #include "engine/testing/HeadlessWorld.h"
 #include "framework/updates/Hubs.h"
 #include "narrative/NarrativeSystemManager.h"
@@ -42,8 +44,37 @@
   void OnUpdate() override { ++ticks; }
 };
 
-// A driver-speech node entered through its "In".
-void EnterLine(DriverSpeechNarrativeNode& line) { line.GetFlowIn("In")->Call({}); }
+// Counts the flows that reach its "In".
+class ArrivalCounter : public engine::graph::GraphNode {
+ public:
+  int arrivals = 0;
+
+ protected:
+  void DeclarePorts() override { AddFlowIn("In", [this](engine::graph::FlowSignal) { ++arrivals; }); }
+};
+
+// Hands half a second out through "Value".
+class HalfSecond : public engine::graph::GraphNode {
+ protected:
+  void DeclarePorts() override { AddValueOut<float>("Value", [] { return 0.5f; }); }
+};
+
+// A node entered through its "In".
+void EnterNode(engine::graph::GraphNode& node) { node.GetFlowIn("In")->Call({}); }
+
+// Counts what leaves through that output; for a graph that has not begun.
+ArrivalCounter& CountFlows(engine::graph::Graph& graph, engine::graph::FlowOutPort& out) {
+  auto& counter = graph.AddNode<ArrivalCounter>();
+  EXPECT_TRUE(engine::graph::Graph::Connect(out, *counter.GetFlowIn("In")));
+  return counter;
+}
+
+// A wait for those events, listed before the graph takes the node and builds its ports.
+WaitForNarrativeEventNode& AddWait(engine::graph::Graph& graph, std::vector<std::string> events) {
+  auto wait = std::make_unique<WaitForNarrativeEventNode>();
+  wait->_events = std::move(events);
+  return static_cast<WaitForNarrativeEventNode&>(graph.AddNode(std::move(wait)));
+}
 
 // eventSystem: each event calls the handler of exactly its name, with the name; a name
 // without a handler is dropped, not kept for a handler registered later.
@@ -69,7 +100,7 @@
   engine::graph::Graph graph;
   auto& ticker = static_cast<Ticker&>(graph.AddNode(std::make_unique<Ticker>()));
   graph.Begin();
-  ticker.GetFlowIn("In")->Call({});
+  EnterNode(ticker);
   EXPECT_EQ(ticker.Status(), engine::graph::NodeStatus::Running);
   ride.world.Step(2);
   ride.updater.SetEnabled(false);  // as every pause does
@@ -85,18 +116,61 @@
 void EventWaitFirstEvent() {
   Ride ride;
   engine::graph::Graph graph;
-  auto wait = std::make_unique<WaitForNarrativeEventNode>();
-  wait->_events = {"", "Bridge", "Tunnel"};
-  auto& first = static_cast<WaitForNarrativeEventNode&>(graph.AddNode(std::move(wait)));
+  auto& first = AddWait(graph, {"", "Bridge", "Tunnel"});
   ASSERT_NE(first.GetFirstEvent(), nullptr);
   EXPECT_EQ(*first.GetFirstEvent(), "Bridge");
-  auto none = std::make_unique<WaitForNarrativeEventNode>();
-  none->_events = {"", ""};
-  EXPECT_EQ(static_cast<WaitForNarrativeEventNode&>(graph.AddNode(std::move(none))).GetFirstEvent(), nullptr);
+  EXPECT_EQ(AddWait(graph, {"", ""}).GetFirstEvent(), nullptr);
+}
+
+// EventWaitNode: an awaited event leaves once, through its own output; an event delivered
+// before the node was entered is not seen.
+void EventWaitOwnOutput() {
+  Ride ride;
+  engine::graph::Graph graph;
+  auto& wait = AddWait(graph, {"Bridge", "Tunnel"});
+  auto& bridge = CountFlows(graph, *wait.FlowOutputs()[1]);  // 0 is "Timeout", then the list
+  auto& tunnel = CountFlows(graph, *wait.FlowOutputs()[2]);
+  graph.Begin();
+  ride.hub.eventSystem.SendEvent("Tunnel");
+  ride.world.Step();
+  EnterNode(wait);
+  EXPECT_EQ(tunnel.arrivals, 0);
+  for (int sent = 0; sent < 2; ++sent) ride.hub.eventSystem.SendEvent("Tunnel");
+  ride.world.Step();
+  EXPECT_EQ(tunnel.arrivals, 1);
+  EXPECT_EQ(bridge.arrivals, 0);
+  EXPECT_FALSE(wait.IsUpdating());
+}
+
+// EventWaitNode "Timeout": counts down on the narrative hub, which a pause stops; an event
+// that comes after it is remembered and taken at the next entry.
+void EventWaitTimeoutAndLateEvent() {
+  Ride ride;
+  engine::graph::Graph graph;
+  auto& wait = AddWait(graph, {"Bridge"});
+  auto& length = graph.AddNode<HalfSecond>();
+  ASSERT_TRUE(engine::graph::Graph::Connect(*length.GetValueOut("Value"), *wait.GetValueIn("Timeout")));
+  auto& timedOut = CountFlows(graph, *wait.FlowOutputs()[0]);
+  auto& bridge = CountFlows(graph, *wait.FlowOutputs()[1]);
+  graph.Begin();
+  EnterNode(wait);
+  ride.updater.SetEnabled(false);  // as every pause does
+  ride.world.StepSeconds(1.0);
+  EXPECT_EQ(timedOut.arrivals, 0);
+  ride.updater.SetEnabled(true);
+  ride.world.StepSeconds(1.0);
+  EXPECT_EQ(timedOut.arrivals, 1);
+  ride.hub.eventSystem.SendEvent("Bridge");
+  ride.world.Step();
+  EXPECT_EQ(bridge.arrivals, 0);
+  EnterNode(wait);
+  EXPECT_EQ(bridge.arrivals, 1);
+  EXPECT_EQ(timedOut.arrivals, 1);
 }
 
 // DriverSpeechNarrativeNode.LastEnteredNode: the line entered last, none once that node is
-// gone; its Data.SoundEventEmitter is null while no voice was started.
+// gone; its Data.SoundEventEmitter is null while no voice was started. Entering a line fires
+// "Start" at once, and not yet "Out".
 void DriverSpeechLastEnteredNode() {
   Ride ride;
   auto graph = std::make_unique<engine::graph::Graph>();
@@ -104,12 +178,16 @@
       static_cast<DriverSpeechNarrativeNode&>(graph->AddNode(std::make_unique<DriverSpeechNarrativeNode>()));
   auto& second =
       static_cast<DriverSpeechNarrativeNode&>(graph->AddNode(std::make_unique<DriverSpeechNarrativeNode>()));
+  auto& started = CountFlows(*graph, *second.GetFlowOut("Start"));
+  auto& over = CountFlows(*graph, *second.GetFlowOut("Out"));
   graph->Begin();
   EXPECT_EQ(first.Data.SoundEventEmitter, nullptr);
-  EnterLine(first);
-  EnterLine(second);
+  EnterNode(first);
+  EnterNode(second);
+  EXPECT_EQ(started.arrivals, 1);
+  EXPECT_EQ(over.arrivals, 0);
   EXPECT_EQ(DriverSpeechNarrativeNode::LastEnteredNode, &second);
-  EnterLine(first);
+  EnterNode(first);
   EXPECT_EQ(DriverSpeechNarrativeNode::LastEnteredNode, &first);
   graph.reset();
   EXPECT_EQ(DriverSpeechNarrativeNode::LastEnteredNode, nullptr);
@@ -124,6 +202,8 @@
     {"EventSystem_ExactNamesAndDrops", EventSystemExactNamesAndDrops},
     {"UpdateNarrativeNode_EnterAndLeave", UpdateNodeEnterAndLeave},
     {"EventWaitNode_FirstEvent", EventWaitFirstEvent},
+    {"EventWaitNode_OwnOutput", EventWaitOwnOutput},
+    {"EventWaitNode_TimeoutAndLateEvent", EventWaitTimeoutAndLateEvent},
     {"DriverSpeechNarrativeNode_LastEnteredNode", DriverSpeechLastEnteredNode},
 };
 
